In a window run, the set-up for taking screenshots is spread over two functions. `RunWindow` picks the hidden window's options, opens the window and builds the `GameHost`, and only then calls `Screenshots`, while `Play` opens its own window and builds its own host. The refusals for a missing display and for a window that does not open also repeat the same `--headless` advice and exit status 2. Please let each use of the window own its set-up and give those two refusals one source. Messages, exit statuses and window settings must stay as they are.

`RunWindow` serves two uses of the window, a game on screen and a run that only takes pictures, and it treats them unevenly. For `Play` it hands over an app and a `WindowOptions`, and `Play` does the rest. For pictures it computes `hidden` and `vsync` from the `shot` flag, opens the window, reports a failure, constructs the `GameHost` and then calls `Screenshots` with the finished pieces. Someone who wants to know how a picture run starts has to read both functions, and the flag reaches into option assignments that an ordinary game never needs.

The cause is the signature of `Screenshots`, which asks for a host that already exists. If it takes a `WindowOptions` instead, as `Play` does, the opening and the host move to where they are used. `RunWindow` is then left with what both uses share: the display check, the folders, `gles`, `paced` and `assetsDir`. After that it only chooses between two calls of the same shape.

I pass the options to `Screenshots` by value, because it has to set `hidden` to true and `vsync` to false before opening, and those two settings concern nobody else. `RunWindow` can stop assigning them altogether, since a fresh `WindowOptions` starts with `hidden` false and `vsync` true, which is exactly what `!shot` gives `Play` today. The alternative is to fill in two complete sets of options in `RunWindow`, but that keeps knowledge about pictures in the function I am trying to relieve of it.

The refusals have a similar problem on a smaller scale. `CannotOpen` prints a reason followed by the advice to use `--headless` and returns 2, and the missing display branch writes the same frame out again by hand. I put that frame into a small `NoWindow` that takes the reason, and `CannotOpen` becomes a thin wrapper that supplies its own reason. I keep the wrapper because both `Screenshots` and `Play` report a failed open, and without it the wording with the parentheses would be written twice. Both functions have to stand above `Screenshots`, since it now calls `CannotOpen` itself.

Take a picture run that has a display. Today `shot` is true, so `RunWindow` sets `hidden` to true and `vsync` to false and opens the window. Under the new code `RunWindow` passes on the defaults, false and true, and `Screenshots` overwrites them with true and false before it calls `Open`, so the window receives the same values. If `Open` fails with the text "no font", both forms print "zarn: cannot open a window (no font); run with --headless" and return 2. A game without a display still prints "zarn: no display found; run with --headless" and also returns 2.

Order and lifetime need some care. The window must still open before the host is constructed, so that a failed open returns without setting up a game, and the new opening lines keep that sequence. The host has to outlive the `HeadlessRunner` and the `AutoPlayer`, which refer to it; declaring it ahead of them in `Screenshots` ensures that. The app still belongs to `RunWindow`, so it is destroyed after the host, as it is today.

I leave the offscreen fallback in `RunWindow`. It sets `SDL_VIDEODRIVER` before the `SdlApp` is constructed, and moving it into `Screenshots` would place it after that construction. That might be harmless, but it would depend on when SDL reads the variable, and this cleanup gives no reason to take that risk. So `shot` keeps two jobs, the display check and the final choice, and both are real decisions between the two uses.

Nothing here should be noticeable from the command line, so a test has no new behaviour to describe. What is worth pinning down is the boundary: a game with no display should give its exact message and status 2, and a picture run in the same environment should still draw through the offscreen driver where that driver is available. The failed open deserves a check through both `Play` and `Screenshots`, because the two reach `CannotOpen` separately.

@@ -123,8 +123,24 @@
   return false;
 }
 
+// There is no window to use: says why and what to do instead, and gives the exit status.
+int NoWindow(const std::string& reason) {
+  std::cerr << "zarn: " << reason << "; run with --headless\n";
+  return 2;
+}
+
+int CannotOpen(const std::string& error) {
+  return NoWindow("cannot open a window (" + error + ")");
+}
+
 // Each picture when its trace event first happens (and its delay has passed), or the one at --at.
-int Screenshots(const Options& o, engine::sdl::SdlApp& app, engine::GameHost& host) {
+int Screenshots(const Options& o, engine::sdl::SdlApp& app, engine::sdl::WindowOptions wo) {
+  // Nobody watches this window, so it stays hidden and waits for no display.
+  wo.hidden = true;
+  wo.vsync = false;
+  std::string error;
+  if (!app.Open(wo, &error)) return CannotOpen(error);
+  engine::GameHost host(HostOptionsOf(o), InstallGame);
   // The deterministic clock of the headless runner; only the pictures are drawn.
   engine::HeadlessRunner runner(host, LoadScript(o));
   AutoPlayer player(host.world);
@@ -147,11 +163,6 @@
   if (o.autoplay && player.Outcome() && !player.Outcome()->empty()) std::cerr << "autoplay: " << *player.Outcome() << "\n";
   for (const auto& when : shots.Pending()) std::cerr << "zarn: no screenshot on \"" << when << "\": it did not happen\n";
   return shots.AllTaken() ? 0 : 1;
-}
-
-int CannotOpen(const std::string& error) {
-  std::cerr << "zarn: cannot open a window (" << error << "); run with --headless\n";
-  return 2;
 }
 
 // The game on the real clock until it quits or the window closes; it returns with the store flushed and closed.
@@ -180,10 +191,7 @@
 int RunWindow(Options o) {
   bool shot = !o.screenshot.empty() || !o.shotsOn.empty();
   if (!HaveDisplay()) {
-    if (!shot) {
-      std::cerr << "zarn: no display found; run with --headless\n";
-      return 2;
-    }
+    if (!shot) return NoWindow("no display found");
     // A screenshot needs no screen: draw into an offscreen context.
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
   }
@@ -191,17 +199,10 @@
   if (o.dataDir.empty()) o.dataDir = engine::sdl::SdlFiles::PreferencePath();
   engine::sdl::SdlApp app;
   engine::sdl::WindowOptions wo;
-  wo.hidden = shot;
-  wo.vsync = !shot;
   wo.gles = o.gles;
   wo.paced = !o.unpaced;
   wo.assetsDir = o.assets;
-  if (shot) {
-    std::string error;
-    if (!app.Open(wo, &error)) return CannotOpen(error);
-    engine::GameHost host(HostOptionsOf(o), InstallGame);
-    return Screenshots(o, app, host);
-  }
+  if (shot) return Screenshots(o, app, wo);
   int status = Play(o, app, wo);
 #ifndef __ANDROID__
   // All that saves is done. What is left, giving back the window, the sound device and the drivers, the system
